When a controller shader fails to build, the printed line holds only the driver's log, so a reader cannot tell which program, stage or material failed, or which GLSL file a source string number means. The line should say so, to make failures traceable.

On failure, buildControllerProgram copies build.error.log, turns its newlines into spaces and prints it after "controller shader: ". The build error also carries a stage, but that is dropped, and so are the program and the material the caller asked for. The kit builds main, shadow and bake programs, some of them for one material, so the same line can come from several builds. The driver's log locates a compile error by source string number, and composeShader numbers each file by its place in the stage's list. To read "2:14" today, one has to know the stage and then count through that list.

The missing facts are all at hand in the failure branch, so I gather them in a small helper and print its result in brackets after the log. I put them after the log because the header promises one line made of "controller shader: " and the driver's log, and anyone matching that beginning should still find it. ProgramError::message() would give the stage, but not the program, the material or the files. The helper takes its names from vertexFiles or fragmentFiles, so the numbers follow the lists if they are reordered.

Take a bake fragment stage whose list is prelude, helpers, env, bake, fbake, and a log of "2:14(5): error: syntax error". The present line is "controller shader: 2:14(5): error: syntax error". The new one continues with " [bake, fragment: 0=prelude 1=helpers 2=env 3=bake 4=fbake]", which points at env.

A link failure gets "link" and no file table, because each stage has its own numbering and a single table could mislead. The material appears only for the main program, the one that can be made for a single material. A test can pass a file reader that returns broken GLSL for one name, capture standard output, and check that it is still one line with the old beginning, and that the program, stage and numbered name follow the log.

@@ -71,6 +71,26 @@
     return text;
 }
 
+namespace {
+
+// What the driver's log leaves out: the program, its material, the stage that failed and, for a
+// compile error, the file behind each source string number. A link error belongs to no one list.
+std::string failureContext(ControllerProgram program, gl::ProgramError::Stage stage,
+                           std::optional<int> material) {
+    const bool main = program == ControllerProgram::main;
+    std::string text = main ? "main" : program == ControllerProgram::shadow ? "shadow" : "bake";
+    if (main && material) text += ", material " + std::to_string(*material);
+    if (stage == gl::ProgramError::Stage::link) return text + ", link";
+    const bool vertex = stage == gl::ProgramError::Stage::vertex;
+    text += vertex ? ", vertex:" : ", fragment:";
+    const std::vector<std::string_view> names = vertex ? vertexFiles(program) : fragmentFiles(program);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += " " + std::to_string(i) + "=" + std::string(names[i]);
+    return text;
+}
+
+}  // namespace
+
 std::optional<gl::Program> buildControllerProgram(ControllerProgram program,
                                                   const std::function<std::string(std::string_view)>& file,
                                                   std::optional<int> material) {
@@ -82,7 +102,8 @@
         std::string log = build.error.log;
         for (char& c : log)
             if (c == '\n' || c == '\r') c = ' ';
-        std::printf("controller shader: %s\n", log.c_str());
+        const std::string context = failureContext(program, build.error.stage, material);
+        std::printf("controller shader: %s [%s]\n", log.c_str(), context.c_str());
         std::fflush(stdout);
         return std::nullopt;
     }
